The table tests for LCAppData say little about state that already exists. A load of a missing file, or of a raw file where a compressor is demanded, goes into an empty table, so nothing shows whether a filled one would survive. Files that are cut short or carry an unknown compressor identity are not tried, nor is saving a smaller table over an existing file, or loading over existing rows. Please cover these cases, recovery after a failed load, and the folder records when folders already exist or a component has no record. Users' settings depend on this behaviour.

The weak spot is easiest to see at the end of the first table test. It declares a fresh SCOutChannelsParamDBT called back, loads Missing.dbc into it, then loads the raw OutChannels.tbl while demanding the compressor. Both return codes are checked, but the table is never looked at afterwards, and it is empty anyway. If LoadDBTableCompress cleared its target before reading the file, these checks would still pass.

That matters because LCAppData promises more than a return code. Its interface says that a damaged packed form gives the error code and leaves the table as it was, and PackLoad promises the same one level lower. A program that loads settings into a table it is already using relies on that promise, so the target in a failure check should hold something that can be lost.

I want one helper in the fixture for every failing load that needs nothing beyond the common checks. It creates a table with the single row "Оставить", remembers its packed bytes, runs the load, and checks the return code, the error text and the packed bytes again. Comparing packed bytes is stronger than comparing a row count, since it also covers the cells nobody thought to read. Packed already exists for this purpose, so no new way of comparing tables is needed.

The helper uses its own LCAppData on each call. GetLastErrorText keeps the text of a failure inside the object, so with a shared object a text left by an earlier failure could satisfy the check for a later one. It also starts rc at -1, so an exception cannot leave a value that looks like the expected code. The helper returns the text, because the missing-file case still has to check the longer chain with LCAppData::LoadMemCompress() in it.

Take Missing.dbc as an example. Under the present lines the load gives LCAPPDATA_NOT_FOUND, and back has no rows before or after, so the state of the table proves nothing. With the helper the code and the chain are the same, but the target goes in with one row, and its packed form must come out byte for byte identical. The raw OutChannels.tbl with m_shc demanded gets the same treatment with LCAPPDATA_ERROR.

The reverse mismatch belongs beside it: a compressed RAS.dbc loaded with GUID_NULL and no output for the identity. The interface says this combination accepts raw data only. Even if the bytes went straight to the unpacker, they would begin with the compressor's identity, which makes an impossible block length, so LCAPPDATA_ERROR is the right expectation for a table either way.

For damaged files, flipping one byte before compression tests only the unpacker. A file can also fail earlier, so I add a small list of broken contents: a compressed file cut to 10 bytes, which is less than the 16-byte identity; one cut in half; one whose identity differs in its first byte; and the raw form cut in half or short of its last byte. Each is loaded twice, once demanding m_shc and once with GUID_NULL and an output, because these two calls make different decisions about what the bytes are.

The foreign identity shows why both calls should fail. The identity starts with the stored bytes AD 1C DA B1, and flipping the lowest bit of the first byte gives AC. With m_shc demanded, the identity no longer matches. With GUID_NULL and an output, the file may pass as raw data, but then its first four bytes are a block length of 0xB1DA1CAC, almost three billion bytes, and the unpacker has nowhere near that much to read. Both paths must end in LCAPPDATA_ERROR with the table untouched.

I deliberately leave the value of the found identity unchecked for failing loads. The interface describes it as a report on accepted data, and I see no promise about it after a failure, so pinning it would turn an accident into a requirement. I also leave out an appended tail of extra bytes, since whether the loader refuses or ignores one still has to be checked.

A failure must not spoil later use either. At the end of the damaged-table test the target still holds "Оставить", so I write the sound compressed bytes to the same file and load them with the same LCAppData into the same table. The load must succeed, and the packed target must equal the packed source. The test with CheckedDBT gets the equivalent: after its check has rejected a string cell, a file whose first cell is the number 7 must load into the same object. That also shows the check accepts proper content and does not simply fail on every file. I do not pin what CheckedDBT holds between the two loads, because its check runs after the base class has loaded.

Successful replacement deserves its own test. It saves the two-row table, loads it, saves a one-row table under the same name, and loads that into the target that already holds two rows. The order matters: the second packed form is shorter than the first, and I assert that, so a writer that overwrote the old file in place without truncating it would leave a tail and fail the exact comparison with ReadFile. On the loading side, a PackLoad that appended would give three rows where one is expected. The test runs with GUID_NULL and with m_shc, so both file forms are covered.

The folder records have the same gap. The present checks see "a" and "a\b" recorded after one save into a new location. I add a second save to the same component, now through SaveDBTableCompress, and expect the list to stay at 2 entries because nothing is created. Then another component is saved into "a\c". Since "a" exists by then, its own list must hold only "a\c", while the first component's list stays at 2.

The last case is a component without a record. The end of that test already shows that lookup, write and read all report failure for one. Saving such a component should still work, because LCAppData adds created folders to the record only when there is one. I save into a new folder "a\d" with an empty ID, compare the file with the packed table, and check that the first component's list still has its 3 entries. A save that failed for lack of a record would lose a user's settings over a bookkeeping matter.

All of this stays inside the tests and uses calls the file already makes or its included headers declare. I considered keeping the failing loads inline, but repeating the row, the packed bytes and four checks for every case would bury the differences between them. A parameterised gtest suite would also work, yet a local list with SCOPED_TRACE keeps each broken content next to its description and names it when a check fails. The opening comment gains a sentence so that a reader knows existing tables, files and folders are part of what is tested.

@@ -4,7 +4,9 @@
  * packing the table with LCPackerMem and compressing the result with LCCompressorSHC. Loading runs
  * the other way: read, decompress, unpack into the table. The failing cases strike at different
  * stages of that path, and in each of them the caller must get a return code and an error text,
- * not an exception.
+ * not an exception. What exists before a call is covered too: a failed load keeps the rows of a
+ * filled table, a sound one replaces them, a save replaces an earlier file, and folders that are
+ * already there are not recorded again.
  */
 #include <cstdlib>
 #include <cstring>
@@ -119,6 +121,23 @@
         LCAppDataCom com;
         com.SetFilePath(m_dir + "\\" + name);
         return com;
+    }
+    // Loads the file into a table that already has a row. The load must fail with the given code and
+    // leave the table as it was. Gives the error text; the LCAppData is new for each call, so the
+    // text cannot stem from an earlier failure.
+    std::string FailedLoad(const std::string& name, const GUID& expected, GUID* found, int code) const
+    {
+        SCOutChannelsParamDBT target;
+        target.AddSegmentRecord("Оставить");
+        const std::string before = Packed(target);
+        LCAppData data;
+        int rc = -1;
+        EXPECT_NO_THROW(rc = data.LoadDBTableCompress(target, Com(name), expected, found));
+        EXPECT_EQ(rc, code);
+        EXPECT_TRUE(Contains(data.GetLastErrorText(), "LCAppData::LoadDBTableCompress()"))
+            << data.GetLastErrorText();
+        EXPECT_EQ(Packed(target), before);
+        return data.GetLastErrorText();
     }
     std::string m_sys, m_dir;
     const GUID m_shc = LCCompressorSHC::ClassID;
@@ -153,13 +172,43 @@
         // compared above.
         EXPECT_EQ(Packed(back), packed);
     }
-    SCOutChannelsParamDBT back;
-    EXPECT_EQ(data.LoadDBTableCompress(back, Com("Missing.dbc"), m_shc, nullptr), LCAPPDATA_NOT_FOUND);
     // The missing file is noticed at the lowest level, and each method on the way out adds its
     // name to the text.
-    EXPECT_TRUE(Contains(data.GetLastErrorText(), " > LCAppData::LoadMemCompress() > LCAppData::LoadDBTableCompress()"));
+    EXPECT_TRUE(Contains(FailedLoad("Missing.dbc", m_shc, nullptr, LCAPPDATA_NOT_FOUND),
+                         " > LCAppData::LoadMemCompress() > LCAppData::LoadDBTableCompress()"));
     // The file exists but is raw, while the compressor is demanded.
-    EXPECT_EQ(data.LoadDBTableCompress(back, Com("OutChannels.tbl"), m_shc, nullptr), LCAPPDATA_ERROR);
+    FailedLoad("OutChannels.tbl", m_shc, nullptr, LCAPPDATA_ERROR);
+    // The reverse: GUID_NULL without an output accepts raw data only, and this file is compressed.
+    FailedLoad("RAS.dbc", GUID_NULL, nullptr, LCAPPDATA_ERROR);
+}
+
+TEST_F(AppDataTableTest, SecondSaveAndLoadReplaceTheEarlierContent)
+{
+    SCOutChannelsParamDBT first;
+    FillChannels(first);
+    SCOutChannelsParamDBT second;
+    second.AddSegmentRecord("Оставить");
+    const std::string packed = Packed(second);
+    // The later form is the shorter one, so a file written over in place would keep a tail of the
+    // earlier form.
+    ASSERT_LT(packed.size(), Packed(first).size());
+    for (const GUID& id : {GUID_NULL, m_shc}) {
+        const bool raw = IsEqualGUID(id, GUID_NULL);
+        SCOPED_TRACE(raw ? "raw" : "compressed");
+        const LCAppDataCom com = Com("Twice.dbc");
+        LCAppData data;
+        SCOutChannelsParamDBT target;
+        ASSERT_EQ(data.SaveDBTableCompress(first, com, id), LCAPPDATA_OK) << data.GetLastErrorText();
+        ASSERT_EQ(data.LoadDBTableCompress(target, com, id, nullptr), LCAPPDATA_OK) << data.GetLastErrorText();
+        ASSERT_EQ(target.m_nRecords, 2u);
+
+        ASSERT_EQ(data.SaveDBTableCompress(second, com, id), LCAPPDATA_OK) << data.GetLastErrorText();
+        EXPECT_EQ(ReadFile(m_sys + "/Twice.dbc"), raw ? packed : Compressed(packed));
+        // The target still holds the two rows of the first load; none of them may remain.
+        ASSERT_EQ(data.LoadDBTableCompress(target, com, id, nullptr), LCAPPDATA_OK) << data.GetLastErrorText();
+        EXPECT_EQ(target.m_nRecords, 1u);
+        EXPECT_EQ(Packed(target), packed);
+    }
 }
 
 TEST_F(AppDataTableTest, DamagedTableGivesAnErrorAndKeepsTheTable)
@@ -183,6 +232,41 @@
         << data.GetLastErrorText();
     ASSERT_EQ(target.m_nRecords, 1u);
     EXPECT_STREQ(target[0u][0u].GetValueAsSZ(), "Оставить");
+
+    // The failure leaves nothing behind: the same objects load the sound file.
+    WriteFile(m_sys + "/RAS.dbc", Compressed(Packed(table)));
+    ASSERT_EQ(data.LoadDBTableCompress(target, Com("RAS.dbc"), m_shc, nullptr), LCAPPDATA_OK)
+        << data.GetLastErrorText();
+    EXPECT_EQ(Packed(target), Packed(table));
+}
+
+TEST_F(AppDataTableTest, CutOrForeignFilesGiveAnErrorAndKeepTheTable)
+{
+    SCOutChannelsParamDBT table;
+    FillChannels(table);
+    const std::string packed = Packed(table);
+    const std::string compressed = Compressed(packed);
+    // Read as raw data, the changed identity begins with a block length far beyond the file's size.
+    std::string foreign = compressed;
+    foreign[0] = static_cast<char>(foreign[0] ^ 1);
+    const struct {
+        const char* what;
+        std::string bytes;
+    } files[] = {
+        {"identity cut short", compressed.substr(0, 10)},
+        {"compressed form cut in half", compressed.substr(0, compressed.size() / 2)},
+        {"unknown identity", foreign},
+        {"raw form cut in half", packed.substr(0, packed.size() / 2)},
+        {"raw form without its last byte", packed.substr(0, packed.size() - 1)},
+    };
+    for (const auto& file : files) {
+        SCOPED_TRACE(file.what);
+        WriteFile(m_sys + "/RAS.dbc", file.bytes);
+        FailedLoad("RAS.dbc", m_shc, nullptr, LCAPPDATA_ERROR);
+        // Either form is accepted here, so the bytes may get as far as the unpacker.
+        GUID found;
+        FailedLoad("RAS.dbc", GUID_NULL, &found, LCAPPDATA_ERROR);
+    }
 }
 
 TEST_F(AppDataTableTest, AnyFoundationExceptionWhileUnpackingIsAnError)
@@ -202,6 +286,15 @@
     EXPECT_TRUE(Contains(data.GetLastErrorText(),
                          "Описание ошибки: Ошибка загрузки компонента.\nИсключительная ситуация при работе с таблицей"))
         << data.GetLastErrorText();
+
+    // A number in the first cell passes the same check, in the table that has just refused a file.
+    CheckedDBT numbers;
+    numbers[numbers.AddRecord()][0u].SetValueAsU32(7);
+    ASSERT_EQ(data.SaveDBTableCompress(numbers, Com("Adjust.tbl"), m_shc), LCAPPDATA_OK) << data.GetLastErrorText();
+    ASSERT_EQ(data.LoadDBTableCompress(checked, Com("Adjust.tbl"), m_shc, nullptr), LCAPPDATA_OK)
+        << data.GetLastErrorText();
+    ASSERT_EQ(checked.m_nRecords, 1u);
+    EXPECT_EQ(checked[0u][0u].GetValueAsU32(), 7u);
 }
 
 TEST_F(AppDataTableTest, CreatedFoldersAreRecordedForTheComponent)
@@ -233,6 +326,25 @@
     EXPECT_EQ(std::string(list.GetStr(0)), m_dir + "\\a");
     EXPECT_EQ(std::string(list.GetStr(1)), m_dir + "\\a\\b");
 
+    // The next save finds both folders in place, so the list stays as it is.
+    SCOutChannelsParamDBT table;
+    FillChannels(table);
+    ASSERT_EQ(data.SaveDBTableCompress(table, com, m_shc), LCAPPDATA_OK) << data.GetLastErrorText();
+    ASSERT_TRUE(components.ReadComponentCreatedLocations(com, list));
+    EXPECT_EQ(list.GetCount(), 2u);
+
+    // Another component gets only the folder that its own save creates: "a" is already there.
+    LCAppDataCom next = Com("a\\c\\OutChannels.tbl");
+    next.m_strID = "OutChannels";
+    components[components.AddRecord()][0u].SetValueAsSZ("OutChannels");
+    ASSERT_EQ(data.SaveDBTableCompress(table, next, GUID_NULL), LCAPPDATA_OK) << data.GetLastErrorText();
+    LCASTR nextList;
+    ASSERT_TRUE(components.ReadComponentCreatedLocations(next, nextList));
+    ASSERT_EQ(nextList.GetCount(), 1u);
+    EXPECT_EQ(std::string(nextList.GetStr(0)), m_dir + "\\a\\c");
+    ASSERT_TRUE(components.ReadComponentCreatedLocations(com, list));
+    EXPECT_EQ(list.GetCount(), 2u);
+
     // The cast selects the constructor that takes a string list; null gives an empty array.
     LCASTR again(static_cast<const char*>(nullptr));
     again.InsStr(0, (m_dir + "\\a").c_str(), 1);
@@ -249,4 +361,11 @@
     EXPECT_EQ(components.GetComponentIndex(stranger), LCDB_NOT_FOUND);
     EXPECT_FALSE(components.WriteComponentCreatedLocations(again, stranger));
     EXPECT_FALSE(components.ReadComponentCreatedLocations(stranger, list));
-}
+
+    // A component without a row is saved all the same, and its new folder goes into no other row.
+    ASSERT_EQ(data.SaveDBTableCompress(table, Com("a\\d\\RAS.dbc"), GUID_NULL), LCAPPDATA_OK)
+        << data.GetLastErrorText();
+    EXPECT_EQ(ReadFile(m_sys + "/a/d/RAS.dbc"), Packed(table));
+    ASSERT_TRUE(components.ReadComponentCreatedLocations(com, list));
+    EXPECT_EQ(list.GetCount(), 3u);
+}
